The two tile chain tests each repeat the list of orders, the trace text, the chain length of 200 and the way the root is turned, so a change to the scenario has to be made twice. The editor test also starts the game inside its loop, only when the children-first order is running, so it works only while that order comes first. State the shared scenario once, and make the editor test's start-up independent of which order runs first. Both tests must keep their names, their cases and every check they make today.

Both tests run the same scenario through two different hosts, the game and the stage editor. Each loops over a bool childFirst, turns it into the trace text "children first" or "parents first", builds a TileChain of 200 tiles, and later writes 30 into the Angle slot of the root. None of this depends on the host, yet it is spelled out twice, and the number 200 appears again in each size assertion. Someone who changes the length in one constructor call has to remember the literal 200u a few lines below it, and then the same pair in the other test.

The editor test has a more awkward problem. StartWidgetsForStages is called inside the loop body under if (childFirst), because the game must start exactly once. The condition really means "on the first round", but it is written as a property of the tile list. It is correct only because true comes first in {true, false}. With the list as {false, true}, the first round would skip the start and go on to set globals and create objMapEditor without a started game, and the second round would start it too late.

I want the loop variable to be the chain itself. TileChain already holds both its length n and its childFirst flag as public members, and it has a plain two-argument constructor. A small constant array holding {200, true} and {200, false} therefore describes the whole set of cases. Both tests iterate over it, the trace text comes from chain.childFirst through one function, and the expected tile count becomes size_t(chain.n). The count that is asserted then follows from the chain that was built, so the two cannot disagree.

Turning the root also becomes one function, which takes the chain and the tiles. For {200, true}, Root() is 199, so the slot written is that of tiles[199]; for {200, false} it is that of tiles[0]. These are the same elements that the present expressions select, with the same angle of 30. The steps around the turn stay in the tests, because the game test reports Failures() there while the editor test reports errors.

The game fixture already has Tiles(), whereas the editor test writes Instances(object::objTile) four times. I give the editor test class its own Tiles() with that body, so that both tests read alike. It belongs in this class rather than in the shared editor fixture, because only this test needs it here and the fixture serves other tests as well.

For the start-up, I move the call in front of the loop and drop the condition. The only difference in sequence is that the first round's picture, stage file and lists are written after the game has started instead of before. That is already how the second round works, since it rewrites those files while the game is running. The root and temporary folders are still assigned after both the start and these writes, and before the editor is created. If the start fails, the assertion still prints errors and ends the test, though without an order in the trace, which is accurate because no order has been tried yet.

I considered turning each order into a parameterized test. That would remove the loops, but it would change the test names and give each order a fresh game. The present tests also cover loading a second chain after the tiles of the first are destroyed, and in the editor, replacing a live editor that has its SaveFlag cleared. Splitting the orders would lose that, so I keep both in one run. For the same reason I leave the file writes and folder globals inside the editor loop: the first editor may well touch the temporary folder when it goes, and setting everything up again costs little.

No new case is needed, because the existing assertions already pin the behaviour. In both orders the tile count must be 200, every step must succeed, and Mismatch must return an empty string after the root has turned. The game test also still expects Failures() to be empty at the end. The children-first chain stays first in the array, so the rounds run in today's order, but the tests no longer rely on that.

@@ -14,54 +14,66 @@
 
 using namespace game;
 
+// The chains both tests run: one length, either order of the tile list.
+const TileChain kChains[] = {{200, true}, {200, false}};
+
+// The order of a chain's tile list, for the trace of a failure.
+const char* OrderName(const TileChain& chain) { return chain.childFirst ? "children first" : "parents first"; }
+
+// Turns the root of the chain; the next step turns the other tiles with it.
+void TurnRoot(const TileChain& chain, const std::vector<CObjInstance*>& tiles) {
+  cvx::Slot(tiles[size_t(chain.Root())], instance::Angle) = 30;
+}
+
 class GameTileChainTest : public GameStageTest {};
 
 TEST_F(GameTileChainTest, AChainOf200TilesBendsAlikeInEitherOrder) {
   MakeStageFolder("0,0", "1,0,0");
-  for (bool childFirst : {true, false}) {
-    SCOPED_TRACE(childFirst ? "children first" : "parents first");
+  for (const TileChain& chain : kChains) {
+    SCOPED_TRACE(OrderName(chain));
     for (CObjInstance* t : Tiles()) Instance_Destroy(t);
     ASSERT_TRUE(Step(1));
-    const TileChain chain(200, childFirst);
     LoadStage(chain.Stage());
-    ASSERT_EQ(Tiles().size(), 200u);
+    ASSERT_EQ(Tiles().size(), size_t(chain.n));
     // Two steps: the root turns between them, and the chain with it.
     ASSERT_TRUE(Step(1)) << Failures();
-    cvx::Slot(Tiles()[chain.Root()], instance::Angle) = 30;
+    TurnRoot(chain, Tiles());
     ASSERT_TRUE(Step(1)) << Failures();
     EXPECT_EQ(chain.Mismatch(Tiles()), "");
   }
   EXPECT_EQ(Failures(), "");
 }
 
-class StageEditorTileChainTest : public StageEditorTest {};
+class StageEditorTileChainTest : public StageEditorTest {
+ protected:
+  std::vector<CObjInstance*> Tiles() { return Instances(object::objTile); }
+};
 
 TEST_F(StageEditorTileChainTest, TheEditorRunsAChainOf200TilesInEitherOrder) {
-  for (bool childFirst : {true, false}) {
-    SCOPED_TRACE(childFirst ? "children first" : "parents first");
-    const TileChain chain(200, childFirst);
+  ASSERT_TRUE(StartWidgetsForStages()) << errors;
+  for (const TileChain& chain : kChains) {
+    SCOPED_TRACE(OrderName(chain));
     const std::vector<uint8_t> stage = chain.Stage();
     Picture("data/Map/T/t.spr", 32, 16, 0xFF0000FFu, true);
     Write("data/Map/T/C.dat", std::string(stage.begin(), stage.end()));
     Write("data/Map/T/C_mask.sprlist", "");
     Write("data/Map/T/C_tile.sprlist", "1,0,0,T/t.spr\r\n");
     Write("data/Map/T/C_back.sprlist", "");
-    if (childFirst) { ASSERT_TRUE(StartWidgetsForStages()) << errors; }
     cvx::Global(global::rootDir) = folder.c_str();
     cvx::Global(global::tempDir) = (folder + "/tmp").c_str();
     Write("tmp/.keep", "");
     cvx::Global(global::LoadMapData) = "T/C.dat";
-    for (CObjInstance* t : Instances(object::objTile)) Instance_Destroy(t);
+    for (CObjInstance* t : Tiles()) Instance_Destroy(t);
     if (editor && Alive(editor)) {
       Set(editor, instance::SaveFlag, 0);
       Instance_Destroy(Of(editor));
     }
     editor = cvx::Create(0, 0, object::objMapEditor);
     ASSERT_TRUE(Settle()) << errors;
-    ASSERT_EQ(Instances(object::objTile).size(), 200u);
-    cvx::Slot(Instances(object::objTile)[size_t(chain.Root())], instance::Angle) = 30;
+    ASSERT_EQ(Tiles().size(), size_t(chain.n));
+    TurnRoot(chain, Tiles());
     ASSERT_TRUE(Step(1)) << errors;
-    EXPECT_EQ(chain.Mismatch(Instances(object::objTile)), "");
+    EXPECT_EQ(chain.Mismatch(Tiles()), "");
   }
 }
 
